Three of the PID wizard's case tables are hard to work with when a row fails: the option rows, the number-field ranges and the typed condition numbers. Each table runs as a loop inside one test, so a failure often does not say which row, field or condition it belongs to. One bad lookup can also end the whole loop, and a single row cannot be run alone. Please make each row of these tables a separately reported test with a readable name and its own dialog. Keep every existing expectation, and let the checks that follow the number and condition loops run independently of them.

The three tests share one shape: a local `struct Case`, a `cases` array and a loop that builds a dialog, changes it and compares the result. For the test framework such a loop is one test, however many rows it has. The rows are good and I want to keep them as they are. What needs to change is how they are run and how they are identified when something goes wrong.

The condition numbers show the problem best. The loop runs every row for both `kPidRunNumber` and `kPidSetupNumber`, but the failure messages stream only `c.typed`, and the check of `step.field` streams nothing. The table holds `{0, "", kStrOctalNumberWanted, 0}` and `{3, "", kStrIntegerUpTo, 4095}`. If the message check failed for either one, the added text would be an empty string. Four different runs, two letters times two conditions, would carry the same label.

The number-field loop has a milder form of the same problem. Its messages stream `c.text` but never `c.control`, so two fields tried with the same text give the same label. It also dereferences `fresh.Number(c.control)` and `ParseIntegerField(c.text)` without a check. The headers say that `Number` returns null for a control that is no number field and that `ParseIntegerField` returns nothing for text it cannot read. A mistaken row would therefore be undefined behaviour and could take the remaining rows down with it.

The option loop does name its row in the final comparison, but the work happens in `WrittenList`, which probably makes checks of its own that know nothing of `c.name`. The loop also has to prepare a `fresh` dialog and then `std::swap` it into the fixture's `wizard`, because `WrittenList` works on that member. The swap exists only because several rows share one fixture object.

Value-parameterized tests solve all of this together. GoogleTest builds a new fixture for each parameter, reports each one separately, prints the parameter with every failure and lets a filter select one. The file already depends on that library, so nothing new has to be linked.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the failures, including those inside `WrittenList`, but the rows would still form one test. A fatal assertion would still end the loop, no row could be selected, and the swap would remain. I prefer the parameterized form because it removes the cause and not just the missing label.

To keep the tables themselves untouched, I turn each test's opening part into a function that returns a `std::vector` of its case type. The rows keep their text and their indentation, and the comments that explain them stay directly above. For the options this also keeps the `tuning` rows and the `with` helper local to the function that needs them.

Each case type gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without one, the framework prints a struct as raw bytes. The same printed text also feeds `CaseName`, so there is one description per row and not two that can drift apart. `CaseName` starts with the index, keeps letters and digits, and writes one underscore for each run of other characters, because test names may not contain blanks, quotes or minus signs. The index is necessary: `-32768` and `32768` for `kPidTargetValue` would otherwise produce the same name, and GoogleTest rejects duplicates.

Take the row `{"auto-tuning", {kPidAutoTuneOn}, {}, ...}`. Today it is the first pass of a loop in `OptionsChooseTheRowsAndTheActionWord`. With the new lines it becomes a test with the suffix `0_auto_tuning`, and it sets `wizard` directly. The expected list is put together exactly as before, so the row still asks for `MOV H10 D101` in the block. I have to check that the fixture's set-up already runs `OnInitDialog` on `wizard`, which it probably does, because the explicit call on `fresh` goes away together with the swap.

For the condition numbers I combine the table with the two condition controls through `testing::Combine`, which replaces the inner loop. The eleven rows become twenty-two tests. The empty text for letter 0 starts at index 8 and the empty text for letter 3 at index 16, so their names begin with `8_letter_0` and `16_letter_3` and end with the id of the control and an underscore. The four runs that look alike today have four distinct names. The parameter type is a tuple, and its comma would split the macro's arguments, so I name it through `PidConditionTest::ParamType`.

The order inside that test matters and stays: first the letter, then `number = "1"`, then the typed text. A letter change puts the number back to `"0"`, so setting the marker earlier would lose it, and the check that a refused text leaves the old number would mean nothing.

Since a fatal assertion now ends a single row only, I can check the risky lookups before using them. The number test asserts that the field pointer is not null and that the text was parsed, and the option test asserts the pointer for each control it sets. These assertions hold for the present rows, since the loops already dereference the same results. They turn a future mistake in a table into an ordinary failure of that row.

The checks after the loops do not belong to any row. The null result of `Number` for `kPidRunNumber` becomes a small test of its own. The part after the condition loop, from the letter change onwards, becomes one test as well. I keep that part whole, because its later expectations probably rely on the run letter chosen in its first lines. The number and condition loops worked on `fresh` dialogs only, so the fixture's `wizard` reaches these checks in the same state as today.

One visible consequence is that the old names of the three tests disappear, so a saved filter for one of them has to be adapted. What I want to confirm is that the listing shows one entry per option and number row and two per condition row, that all names are accepted as valid and unique, and that every expectation still passes with the wizard unchanged.

@@ -4,6 +4,9 @@
  * list, so its callers only prepare fields. Tests of refusals call OnOK or the change handler
  * themselves and compare the step's message, field and arguments; a message and field of 0 mean
  * the input was accepted.
+ *
+ * The option, number and condition tables are value parameters: each row is a test of its own, with
+ * its own dialog, named by CaseName from what the row's PrintTo writes.
  */
 #include "tests/ladder/LadderDiagram.h"
 #include "wizards/PidWizard.h"
@@ -11,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The name of a table row's test: its index, which keeps the names apart, and its printed form with
+// one "_" for each run of characters that a test name cannot hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 class PidWizardTest : public testing::Test {
 protected:
@@ -60,14 +86,17 @@
     EXPECT_EQ(linked, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(PidWizardTest, OptionsChooseTheRowsAndTheActionWord)
-{
-    struct Case {
-        const char* name;
-        std::vector<int32_t> radios;
-        std::vector<std::pair<int32_t, int32_t>> numbers;
-        Texts block;  // the MOVs after the target's
-    };
+struct OptionsCase {
+    const char* name;
+    std::vector<int32_t> radios;
+    std::vector<std::pair<int32_t, int32_t>> numbers;
+    Texts block;  // the MOVs after the target's
+
+    friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OptionsCase> OptionsCases()
+{
     const Texts tuning = {"MOV K0 D102", "MOV K150 D103", "MOV K100 D104", "MOV K0 D105", "MOV K20 D106"};
     // Puts the five tuning rows between the first two rows and the option rows, giving D100, D101,
     // D102 to D106 and then D120 onwards. `head` must hold at least two rows, and it is a copy, so
@@ -81,7 +110,7 @@
     // alarm, H10 for auto-tuning and H20 for the limits. Reverse with input alarm and limits is
     // thus H23. The output alarm and the limits both write to D122 and D123, which works because
     // only one of them can be on.
-    const Case cases[] = {
+    return {
         {"auto-tuning", {kPidAutoTuneOn}, {}, {"MOV K200 D100", "MOV H10 D101"}},
         {"input alarm",
          {kPidInputAlarm},
@@ -102,21 +131,26 @@
         // Auto-tuning leaves the options' rows out, not their bits.
         {"auto-tuning over options", {kPidInputAlarm, kPidAutoTuneOn}, {}, {"MOV K200 D100", "MOV H12 D101"}},
     };
-    for (const Case& c : cases) {
-        CPidWizardDlg fresh;
-        fresh.OnInitDialog();
-        for (int32_t radio : c.radios)
-            fresh.OnRadio(radio);
-        for (const auto& [control, text] : c.numbers)
-            *fresh.Number(control) = text;
-        // WrittenList works on the fixture's `wizard`, so the prepared dialog is swapped into it.
-        std::swap(wizard, fresh);
-        Texts expected = {"LD X000", "MOV K0 D0"};
-        expected.insert(expected.end(), c.block.begin(), c.block.end());
-        expected.insert(expected.end(), {"LD X000", "PID D0 D1 D100 D150", "LD X010", "OUT Y010"});
-        EXPECT_EQ(WrittenList(), expected) << c.name;
-    }
-}
+}
+
+class PidOptionsTest : public PidWizardTest, public testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(PidOptionsTest, ChooseTheRowsAndTheActionWord)
+{
+    const OptionsCase& c = GetParam();
+    for (int32_t radio : c.radios)
+        wizard.OnRadio(radio);
+    for (const auto& [control, value] : c.numbers) {
+        ASSERT_NE(wizard.Number(control), nullptr) << control;
+        *wizard.Number(control) = value;
+    }
+    Texts expected = {"LD X000", "MOV K0 D0"};
+    expected.insert(expected.end(), c.block.begin(), c.block.end());
+    expected.insert(expected.end(), {"LD X000", "PID D0 D1 D100 D150", "LD X010", "OUT Y010"});
+    EXPECT_EQ(WrittenList(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PidOptionsTest, testing::ValuesIn(OptionsCases()), CaseName<OptionsCase>);
 
 TEST_F(PidWizardTest, RadioRules)
 {
@@ -224,17 +258,23 @@
     EXPECT_FALSE(CPidWizardDlg::OffsetOperand(text, -1));
 }
 
-TEST_F(PidWizardTest, NumberFieldsKeepToTheirRanges)
-{
-    struct Case {
-        int32_t control;
-        const char* text;
-        std::vector<int32_t> range;  // none: accepted
-    };
+struct NumberCase {
+    int32_t control;
+    const char* text;
+    std::vector<int32_t> range;  // none: accepted
+
+    friend void PrintTo(const NumberCase& c, std::ostream* out)
+    {
+        *out << "control " << c.control << " \"" << c.text << '"';
+    }
+};
+
+std::vector<NumberCase> NumberCases()
+{
     // An empty range marks an accepted value; otherwise the refusal must carry the lowest and
     // highest values allowed. Numbers too long for an int are stopped at its limits by
     // ParseIntegerField, so they still fall outside the field's range and are refused.
-    const Case cases[] = {
+    return {
         {kPidTargetValue, "-32768", {}},
         {kPidTargetValue, "32768", {-32768, 32767}},
         {kPidSampleTime, "0", {1, 32767}},
@@ -245,52 +285,86 @@
         {kPidGain, "99999999999999999999", {1, 32767}},
         {kPidOutputUpper, "-99999999999999999999", {-32768, 32767}},
     };
-    for (const Case& c : cases) {
-        CPidWizardDlg fresh;
-        *fresh.Number(c.control) = *ParseIntegerField(c.text);
-        const WizardStep step = fresh.OnOK();
-        EXPECT_EQ(step.message, c.range.empty() ? 0 : kStrIntegerRange) << c.text;
-        EXPECT_EQ(step.arguments, c.range) << c.text;
-        EXPECT_EQ(step.field, c.range.empty() ? 0 : c.control) << c.text;
-    }
+}
+
+class PidNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PidNumberTest, FieldKeepsToItsRange)
+{
+    const NumberCase& c = GetParam();
+    CPidWizardDlg fresh;
+    int32_t* const field = fresh.Number(c.control);
+    ASSERT_NE(field, nullptr);
+    const std::optional<int32_t> value = ParseIntegerField(c.text);
+    ASSERT_TRUE(value.has_value());
+    *field = *value;
+    const WizardStep step = fresh.OnOK();
+    EXPECT_EQ(step.message, c.range.empty() ? 0 : kStrIntegerRange);
+    EXPECT_EQ(step.arguments, c.range);
+    EXPECT_EQ(step.field, c.range.empty() ? 0 : c.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PidNumberTest, testing::ValuesIn(NumberCases()), CaseName<NumberCase>);
+
+TEST_F(PidWizardTest, NumberIsNullForAConditionNumber)
+{
     // The condition numbers are held as text, so Number has no field to point to and returns null.
     // Its result may be dereferenced only for the numeric controls.
     EXPECT_EQ(CPidWizardDlg().Number(kPidRunNumber), nullptr);
 }
 
-TEST_F(PidWizardTest, ConditionNumbersAreCheckedAsTyped)
-{
-    struct Case {
-        int32_t letter;
-        const char* typed;
-        int32_t message;
-        int32_t value;
-    };
+struct ConditionCase {
+    int32_t letter;
+    const char* typed;
+    int32_t message;
+    int32_t value;
+
+    friend void PrintTo(const ConditionCase& c, std::ostream* out)
+    {
+        *out << "letter " << c.letter << " \"" << c.typed << '"';
+    }
+};
+
+std::vector<ConditionCase> ConditionCases()
+{
     // Letters 0 and 1 take octal digits, and their refusal carries no argument. Letters 2 and 3
     // are decimal, and their refusal names the highest number, 7679 or 4095. An empty text is
     // refused with the message of its letter.
-    const Case cases[] = {
+    return {
         {0, "7", 0, 0},         {0, "377", 0, 0},       {0, "8", kStrOctalNumberWanted, 0},
         {1, "1000", kStrOctalNumberWanted, 0},         {0, "", kStrOctalNumberWanted, 0},
         {2, "7679", 0, 0},      {2, "7680", kStrIntegerUpTo, 7679},
         {3, "4096", kStrIntegerUpTo, 4095},            {3, "", kStrIntegerUpTo, 4095},
         {2, "99999999999999999999", kStrIntegerUpTo, 7679}, {2, "1a", kStrIntegerUpTo, 7679},
     };
-    for (const Case& c : cases) {
-        for (int32_t row : {kPidRunNumber, kPidSetupNumber}) {
-            CPidWizardDlg fresh;
-            fresh.OnLetterChange(row == kPidRunNumber ? kPidRunLetter : kPidSetupLetter, c.letter);
-            std::string& number = row == kPidRunNumber ? fresh.m_strRunNumber : fresh.m_strSetupNumber;
-            // Set after the letter, whose change puts the number back to "0". A refused text must
-            // leave this "1" in place.
-            number = "1";
-            const WizardStep step = fresh.OnConditionNumberChange(row, c.typed);
-            EXPECT_EQ(step.message, c.message) << c.typed;
-            EXPECT_EQ(step.arguments, c.value == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.value}) << c.typed;
-            EXPECT_EQ(step.field, c.message == 0 ? 0 : row);
-            EXPECT_EQ(number, c.message == 0 ? c.typed : "1") << c.typed;
-        }
-    }
+}
+
+// Each row of the table with each of the two condition numbers.
+class PidConditionTest : public testing::TestWithParam<std::tuple<ConditionCase, int32_t>> {};
+
+TEST_P(PidConditionTest, NumberIsCheckedAsTyped)
+{
+    const auto& [c, row] = GetParam();
+    CPidWizardDlg fresh;
+    fresh.OnLetterChange(row == kPidRunNumber ? kPidRunLetter : kPidSetupLetter, c.letter);
+    std::string& number = row == kPidRunNumber ? fresh.m_strRunNumber : fresh.m_strSetupNumber;
+    // Set after the letter, whose change puts the number back to "0". A refused text must leave
+    // this "1" in place.
+    number = "1";
+    const WizardStep step = fresh.OnConditionNumberChange(row, c.typed);
+    EXPECT_EQ(step.message, c.message);
+    EXPECT_EQ(step.arguments, c.value == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.value});
+    EXPECT_EQ(step.field, c.message == 0 ? 0 : row);
+    EXPECT_EQ(number, c.message == 0 ? c.typed : "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PidConditionTest,
+                         testing::Combine(testing::ValuesIn(ConditionCases()),
+                                          testing::Values(kPidRunNumber, kPidSetupNumber)),
+                         CaseName<PidConditionTest::ParamType>);
+
+TEST_F(PidWizardTest, ConditionsAreWrittenFromKindLetterAndNumber)
+{
     // Only the row whose letter changes loses its number; the other row's "0" is its own default.
     wizard.m_strRunNumber = "17";
     wizard.OnLetterChange(kPidRunLetter, 2);
